The compose dialog tests that say nothing changes look at too little. After cancelling or a refused "Start", only recipient and subject are compared, so a dialog that wrote the attachments, format, dispatch mode or message text would still pass. Please make both tests edit all six kinds of input and compare the complete job field list. Also cover a successful "Start" after each of these, a "Start" with all six inputs changed, and one after the attachments have already been written once. For a fixed recipient and subject, check that the message is still written and both fields stay locked.

The cancelling test and the refused-recipient test both promise that nothing changes, but each proves it for two fields only. In the cancelling test, the recipient and subject boxes are set to "changed" and, once the dialog is gone, FIELD_AA and FIELD_ED are read back. In the refusal test, only the subject box is edited, and again only those two fields are read. The attachments, output format, dispatch mode and message text are neither edited nor compared in either test.

That matters because these two endings are where a partial write would hurt most. A user who presses Escape expects the job to stay as it was. If a later change to the dialog stored the format as soon as a button is pressed, for instance, the job would be produced in the wrong format after a cancel, and the present checks would have nothing to say about it.

A concrete case shows the gap. The cancelling test builds its fields from "aax@y" and "edAlt". Suppose a faulty dialog wrote "2" into FIELD_AE although it was closed with Escape. The test reads "x@y" and "Alt", both correct, and passes. With a job that carries "ae1" and a comparison of the complete list, the entry for FIELD_AE reads "2" where "1" was recorded, and the test fails.

I compare the list as a whole rather than add one EXPECT_EQ per field. Single checks through value see one field per code, and they turn a field without a value into an empty string. A copy of every entry, holding its code, its optional value and its editable flag, also notices an added field, a changed order or a lost lock. JobField declares no comparison of its own, so field_copies turns each entry into a std::tuple, which the standard library compares and which gtest can print.

The copy is taken after make_fields and before open_dialog. This way the comparison also covers the opening of the dialog, which is meant to show the fields and not to alter them. Taking it afterwards would accept whatever the constructor did as the starting point, and that would weaken the claim that a cancelled dialog leaves the job alone.

The comparison is only worth something if the controls really differ from the fields. So change_every_control gives a new value to each of the six inputs: the three combo boxes, a format button, a mode button and the message. The job it works on, from make_full_job, holds "x@y", "Alt", "a.pdf", "Alter Text", "1" and "1", and none of these equals what the controls would write, namely "neu@example.com", "Neu", "neu.pdf", "Neuer<BR>Text", "2" and "2".

There is still a way for such a test to pass for the wrong reason. If one of the setters had no effect, the cancelling test would be satisfied although that input was never touched. A plain confirmed dialog closes this hole: it uses the same job and the same helper, presses "Start" and expects all six new values through expect_written. When that test passes, the edits used by the others are known to reach the fields whenever "Start" is allowed to write.

The attachments need separate care, because ComposeState keeps attachmentsWritten and the attachment field is written by the first confirmation of the process only. A cancelled or refused dialog must not use up that one write. Both tests therefore check that the flag is still false, and each situation gets a follow-up in which a successful "Start" has to store "neu.pdf".

For the refusal the follow-up takes place in the same dialog, as it would for a user who reads the message, types an address and presses "Start" again. After the second press the result is 1, the six values are stored, and messages still holds a single entry, so the second attempt raised no box. For the cancelled dialog the follow-up opens a new one on the same fields, which first has to show "Alt" and "a.pdf" again.

The opposite case is a "Start" after the attachments have already been written. The end of the slots test checks that FIELD_AB stays "z.pdf" there, but the other inputs of such a dialog deserve a check too. Setting attachmentsWritten to true before opening gives this state directly. The expected outcome is "a.pdf" for the attachments and the new value for each of the other five, which is why expect_written takes the attachment text as its argument.

In the refusal test I change all the controls and then clear the recipient box, since an empty recipient is what provokes the refusal. The job still starts from "edBetreff" alone, and the existing checks for the message, the visible dialog, "Betreff" and the empty FIELD_AA remain. The complete comparison comes on top of them: the named checks give a readable failure for the likely mistakes, and the list catches the rest.

The fixed-recipient test has a smaller gap of the same sort. It states that the message box is enabled, yet it never puts anything into it, so a dialog that dropped the message of a locked job would pass. Entering two lines and expecting "Neuer<BR>Text" settles this. I also check that both locked fields are still not editable after "Start", because otherwise a later dialog on the same fields would probably unlock their controls.

I leave the three ways of cancelling in their loop. Each round already clears fields, and none of them may set the state's flag, so carrying the state over from one round to the next is harmless and even slightly stricter. The buttons are set with setChecked instead of simulated clicks, because these tests are about what is written and not about how a click lands.

All expectations rest on what ComposeDialog promises: it writes on "Start", refuses an empty recipient box before writing, and stores the attachments once. Nothing in the dialog or the shared fixture has to change. The extra includes are only for std::optional and std::tuple, which the test code names itself, and the opening comment should mention the broader promise about refused and cancelled dialogs.

@@ -1,5 +1,5 @@
-// The compose dialog: what it shows of the job fields, what it writes back on "Start", the
-// refused empty recipient, cancelling, and the attachment browser.
+// The compose dialog: what it shows of the job fields, what it writes back on "Start", that a
+// refused empty recipient and cancelling leave every field alone, and the attachment browser.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "../fixtures/file_dialog_probe.h"
 #include "../fixtures/gui_snapshot.h"
@@ -44,6 +46,40 @@
     // The click is delivered before mouseClick returns, so the result, the fields and the recorded
     // messages can be checked right after it.
     void press_start() { QTest::mouseClick(control<QToolButton>("600"), Qt::LeftButton); }
+
+    // A job field in a form that can be compared: code, value, editable.
+    using FieldCopy = std::tuple<std::uint32_t, std::optional<std::string>, bool>;
+    // All fields, newest first. Unlike value, this also tells a missing value from an empty one
+    // and shows every field of a code, so two equal copies mean that nothing at all was written.
+    std::vector<FieldCopy> field_copies() const {
+        std::vector<FieldCopy> copies;
+        for (const auto& f : fields) copies.emplace_back(f.code, f.value, f.editable);
+        return copies;
+    }
+
+    // A job with a value for each input of the dialog, none of them the one that
+    // change_every_control enters.
+    void make_full_job() {
+        make_fields({"aax@y", "edAlt", "aba.pdf", "saAlter Text", "ae1", "ta1"});
+    }
+    void change_every_control() {
+        combo("319")->setEditText("neu@example.com");
+        combo("306")->setEditText("Neu");
+        combo("300")->setEditText("neu.pdf");
+        radio("1022")->setChecked(true);
+        radio("323")->setChecked(true);
+        message()->setPlainText("Neuer\nText");
+    }
+    // What "Start" makes of change_every_control. The attachments are an argument because only the
+    // first confirmation of the process writes them.
+    void expect_written(const char* attachments) {
+        EXPECT_EQ(value(FIELD_AA), "neu@example.com");
+        EXPECT_EQ(value(FIELD_ED), "Neu");
+        EXPECT_EQ(value(FIELD_AB), attachments);
+        EXPECT_EQ(value(FIELD_AE), "2");
+        EXPECT_EQ(value(FIELD_TA), "2");
+        EXPECT_EQ(value(FIELD_SA), "Neuer<BR>Text");
+    }
 };
 
 TEST_F(ComposeDialogTest, RoundTripOfTheJobFields) {
@@ -153,6 +189,18 @@
     EXPECT_EQ(value(FIELD_SA), "Guten Tag,<BR><BR>anbei die Rechnung.");
 }
 
+// Also shows that change_every_control reaches all six fields; the tests in which nothing may be
+// written rely on that.
+TEST_F(ComposeDialogTest, StartWritesEveryControlBack) {
+    make_full_job();
+    open_dialog();
+    change_every_control();
+    press_start();
+    EXPECT_EQ(dialog->result(), 1);
+    expect_written("neu.pdf");
+    EXPECT_TRUE(state.attachmentsWritten);
+}
+
 TEST_F(ComposeDialogTest, TheSubjectTakesOnlyWhatItShows) {
     make_fields({"aax@y"});
     open_dialog();
@@ -172,10 +220,12 @@
 
 TEST_F(ComposeDialogTest, AnEmptyRecipientIsRefusedAndNothingChanges) {
     make_fields({"edBetreff"});
-    open_dialog();
-    // This edit has to stay in the dialog: the check for "Betreff" below shows that a refused
-    // "Start" writes none of it back.
-    combo("306")->setEditText("Anders");
+    const std::vector<FieldCopy> before = field_copies();
+    open_dialog();
+    // These edits have to stay in the dialog: the checks for "Betreff" and for the whole list
+    // below show that a refused "Start" writes none of them back.
+    change_every_control();
+    combo("319")->clearEditText();
     press_start();
     EXPECT_EQ(messages,
               std::vector<std::string>{"KORVAL Brevilo|Bitte hinterlegen Sie eine E-Mailadresse"});
@@ -185,6 +235,24 @@
     // The field exists although no item named a recipient: for a missing field, value would give
     // nullopt, which differs from "".
     EXPECT_EQ(value(FIELD_AA), "");
+    EXPECT_EQ(field_copies(), before);
+    EXPECT_FALSE(state.attachmentsWritten);
+}
+
+TEST_F(ComposeDialogTest, ARefusedStartSucceedsOnceARecipientIsEntered) {
+    make_fields({"edBetreff"});
+    open_dialog();
+    change_every_control();
+    combo("319")->clearEditText();
+    press_start();
+    EXPECT_EQ(messages.size(), 1u);
+    // The same dialog goes on. The refusal must not have used up the one write of the
+    // attachments, and the other edits must still be in their controls.
+    combo("319")->setEditText("neu@example.com");
+    press_start();
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(messages.size(), 1u);
+    expect_written("neu.pdf");
 }
 
 TEST_F(ComposeDialogTest, AFixedRecipientLocksItsControlsAndStays) {
@@ -196,10 +264,18 @@
         EXPECT_FALSE(dialog->findChild<QWidget*>(id)->isEnabled()) << id;
     }
     EXPECT_TRUE(message()->isEnabled());
+    message()->setPlainText("Neuer\nText");
     press_start();
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(value(FIELD_AA), "Someone");
     EXPECT_EQ(value(FIELD_ED), "Fest");
+    EXPECT_EQ(value(FIELD_SA), "Neuer<BR>Text");
+    // "Start" must not unlock the fields either.
+    for (std::uint32_t code : {FIELD_AA, FIELD_ED}) {
+        const printconv::JobField* f = printconv::find_job_field(fields, code);
+        ASSERT_NE(f, nullptr) << code;
+        EXPECT_FALSE(f->editable) << code;
+    }
 }
 
 TEST_F(ComposeDialogTest, SlotsNameTheOldestFieldAndEveryFieldOfACodeIsWritten) {
@@ -241,14 +317,25 @@
     EXPECT_EQ(value(FIELD_AB), "z.pdf");
 }
 
+TEST_F(ComposeDialogTest, ALaterStartWritesAllButTheAttachments) {
+    make_full_job();
+    // As an earlier confirmation of the process leaves it.
+    state.attachmentsWritten = true;
+    open_dialog();
+    change_every_control();
+    press_start();
+    EXPECT_EQ(dialog->result(), 1);
+    expect_written("a.pdf");
+}
+
 TEST_F(ComposeDialogTest, CancellingChangesNothing) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         fields = {};
-        make_fields({"aax@y", "edAlt"});
+        make_full_job();
+        const std::vector<FieldCopy> before = field_copies();
         open_dialog();
-        combo("319")->setEditText("changed");
-        combo("306")->setEditText("changed");
+        change_every_control();
         if (way == 0) dialog->findChild<QAction*>("501")->trigger();  // "E&xit"
         if (way == 1) QTest::keyClick(dialog.get(), Qt::Key_Escape);
         if (way == 2) dialog->close();
@@ -258,7 +345,26 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(value(FIELD_AA), "x@y");
         EXPECT_EQ(value(FIELD_ED), "Alt");
-    }
+        EXPECT_EQ(field_copies(), before);
+        EXPECT_FALSE(state.attachmentsWritten);
+    }
+}
+
+TEST_F(ComposeDialogTest, ACancelledDialogLeavesTheAttachmentsToTheNextOne) {
+    make_full_job();
+    open_dialog();
+    change_every_control();
+    dialog->close();
+    EXPECT_EQ(dialog->result(), 0);
+
+    // The next dialog starts from the untouched fields, and its "Start" counts as the first.
+    open_dialog();
+    EXPECT_EQ(combo("306")->currentText(), "Alt");
+    EXPECT_EQ(combo("300")->currentText(), "a.pdf");
+    change_every_control();
+    press_start();
+    EXPECT_EQ(dialog->result(), 1);
+    expect_written("neu.pdf");
 }
 
 TEST_F(ComposeDialogTest, BrowsingAppendsTheChosenFiles) {
